The playback display tests leave gaps around the time display. Some checks read only one of the two tabs: the position past the end and the final buffering step look at the music tab alone, and the slider check after a scanning text looks at the video tab alone. A fault on the other tab would pass there. There is also no test of a new track's duration arriving while progress is shown. Please cover both tabs in those checks, and test that the next duration and position bring the normal time display back, both after a scanning text and after buffering without text.

The window shows the same playback state on a music tab and a video tab, and each tab has its own duration label, slider, progress stack and progress bar. In UlvoMainWindow these are grouped per tab, and a display change is meant to apply to both groups. A test of the time display therefore only does its job if it reads both sides. Several checks here read one side, and which side it is varies from check to check.

The first case is the position past the end. After showPosition(605) the only comparison is on m_music_durationLabel, which must read 10:05 over 4:05. The video label is not read at that point, so a video label that still carried an earlier time would go unnoticed.

The second case is the slider after a progress text. Once both labels hold a scanning text, showPosition(61) can write no time, but the slider must still move. The present line compares only m_video_durationSlider with 61. Suppose the music slider stays at 0 while the video slider reaches 61: the present check passes, because it never asks the music slider. With both values read together, the comparison is between 0, 61 and 61, 61, and it fails.

The third case is the buffering step with 0.999 and no text. The checks there expect 99 on the music progress bar and the unchanged text on the music label. The same two facts matter on the video tab, because truncating the percentage and keeping the text are both display changes that belong to both tabs. I also want the stacks checked at this point, since a correct bar value is of little use if the page holding the bar is not the current one.

The larger gap is what happens next. While a scanning text is in the labels, a position has no time line to replace, so both labels show the shortened form of that text. Something has to end that state, and the natural event is the duration of the next track. If showDuration tried to patch the existing text instead of writing the whole line, the labels would stay on the scanning text for the rest of the new track. The showDuration checks probably start from a normal time line only, so I want a test that starts from the progress state.

That test is data-driven with two rows, because progress arrives in two forms. The renderer controller has separate slots for scanning and for buffering, and the window receives the difference as a text or an empty one. For "Scanning" the music label is expected to show the shortened text and the video label the whole word. For the empty text both labels keep 0:42 over 4:05 from the track under way. Checking these starting texts first matters, because otherwise a row could reach the next duration without ever having been in the state it is named after.

The values for the recovery are easy to work out. The old track is 245 s long and stands at 42 s. The next one is 100 s long, which is 1:40, so both labels must read 0:00 over 1:40 and both sliders must be at 0. A position of 61 s then gives 1:01 over 1:40, with both sliders at 61 and both stacks on page 0. Starting from 42 means the reset to 0 is a real change, and choosing a different total means a leftover 4:05 would show up.

I do not check the stacks between the new duration and the following position. Whether showDuration itself turns the page or leaves that to showPosition is a detail I cannot justify pinning from the existing checks, so that would still have to be looked up in the window. The page after a position is a safer expectation, since bringing the slider page back is part of what a position does. The test therefore asks for page 0 only once the position has arrived.

For the same reason I leave out the slider value at 605 s. Qt limits a slider to its maximum, so the value is probably 245, but the check at that place concerns the label and its wider time. Adding a slider expectation there would mix a Qt rule with the program's own behaviour. The label text is the part that the program decides.

To read both tabs I prefer small helpers that return a list in a fixed order, music first and video second. The obvious alternative is to write a second QCOMPARE beside each single one, but that is the pattern that allowed the omissions, because leaving out one half still compiles and passes. With durationTexts, sliderValues and progressPages, one comparison always covers both tabs. A loop over object names would also work, but a failure inside it would not say which tab was wrong, whereas a difference in a list is reported by its index.

The helpers look up the widgets through child on every call, as the rest of the class does, so they hold no pointer past cleanup(). They return copies of texts and numbers only. I do not add a helper for the progress bars, because just one place here needs them and two plain lines are clear enough. The pair of label comparisons directly above the slider check already reads both tabs, so I leave it as it is.

In the macros, the braced lists with two entries need their own parentheses, because the preprocessor would otherwise split them at the comma. No existing expectation is weakened: the values 10:05, 61, 99 and the kept scanning text stay the same, and the other tab joins them. The comment on the slider check speaks of one slider, so it has to change to the plural. The program itself needs no change, since these tests describe the behaviour it is already meant to have.

@@ -66,6 +66,8 @@
     void showDuration();
     void positionAfterDuration();
     void progressThenPosition();
+    void nextDurationAfterProgress_data();
+    void nextDurationAfterProgress();
 
     void oneComboChangeMovesAllThree();
     void removingTheLastPlaylistReportsMinusOne();
@@ -102,6 +104,11 @@
     // Music, browse and query combo in that order; a test that picks one by position relies on it.
     QList<QComboBox*> playlistCombos();
     void addPlaylists(const QStringList& uuids);
+    // The time display of the music and the video tab, in that order. One comparison covers both
+    // tabs, so a check cannot read one of them and forget the other.
+    QStringList durationTexts();
+    QList<int> sliderValues();
+    QList<int> progressPages();
 
     // Lives as long as the test object, so the tests share one settings directory, which is
     // removed at the end.
@@ -154,6 +161,25 @@
     // afterwards.
     for (const QString& uuid : uuids)
         m_window->showPlaylistName(uuid, QStringLiteral("Playlist ") + uuid, true);
+}
+
+QStringList PlaybackDisplayTest::durationTexts()
+{
+    return { child<QLabel>("m_music_durationLabel")->text(),
+             child<QLabel>("m_video_durationLabel")->text() };
+}
+
+QList<int> PlaybackDisplayTest::sliderValues()
+{
+    return { child<QSlider>("m_music_durationSlider")->value(),
+             child<QSlider>("m_video_durationSlider")->value() };
+}
+
+QList<int> PlaybackDisplayTest::progressPages()
+{
+    // Page 0 holds the slider, page 1 the progress bar.
+    return { child<QStackedWidget>("m_music_progressStack")->currentIndex(),
+             child<QStackedWidget>("m_video_progressStack")->currentIndex() };
 }
 
 void PlaybackDisplayTest::showDuration_data()
@@ -219,7 +245,7 @@
     // A position past the end is shown as it is: 605 s is 10 * 60 + 5, so the label reads 10:05
     // over a total of 4:05. It also shows that a wider time replaces the old one completely.
     m_window->showPosition(605);
-    QCOMPARE(child<QLabel>("m_music_durationLabel")->text(), QStringLiteral("10:05 /\n4:05"));
+    QCOMPARE(durationTexts(), (QStringList{ "10:05 /\n4:05", "10:05 /\n4:05" }));
 }
 
 void PlaybackDisplayTest::progressThenPosition()
@@ -245,16 +271,54 @@
     m_window->showPosition(61);
     QCOMPARE(child<QLabel>("m_music_durationLabel")->text(), QStringLiteral("Scan\n..."));
     QCOMPARE(child<QLabel>("m_video_durationLabel")->text(), QStringLiteral("Scan\n..."));
-    // The slider is moved independently of the label, so it reaches 61 although no time could be
-    // written.
-    QCOMPARE(child<QSlider>("m_video_durationSlider")->value(), 61);
+    // The sliders are moved independently of the labels, so both reach 61 although no time could
+    // be written.
+    QCOMPARE(sliderValues(), (QList<int>{ 61, 61 }));
 
     // Buffering carries no text: the labels keep theirs.
     m_window->showProgress(0.999f, QString());
     // The percentage is cut off, not rounded: 0.999 gives 99, so the bar does not show 100 before
     // the work is done.
     QCOMPARE(child<QProgressBar>("m_music_rendererProgress")->value(), 99);
-    QCOMPARE(child<QLabel>("m_music_durationLabel")->text(), QStringLiteral("Scan\n..."));
+    QCOMPARE(child<QProgressBar>("m_video_rendererProgress")->value(), 99);
+    QCOMPARE(progressPages(), (QList<int>{ 1, 1 }));
+    QCOMPARE(durationTexts(), (QStringList{ "Scan\n...", "Scan\n..." }));
+}
+
+void PlaybackDisplayTest::nextDurationAfterProgress_data()
+{
+    QTest::addColumn<QString>("progressText");
+    // The music and the video label while the progress is shown.
+    QTest::addColumn<QStringList>("progressLabels");
+    QTest::newRow("scanning text") << "Scanning" << QStringList{ "Scan\n...", "Scanning" };
+    // Without a text the labels keep the time of the track under way.
+    QTest::newRow("buffering, no text")
+        << QString() << QStringList{ "0:42 /\n4:05", "0:42 /\n4:05" };
+}
+
+void PlaybackDisplayTest::nextDurationAfterProgress()
+{
+    QFETCH(QString, progressText);
+    QFETCH(QStringList, progressLabels);
+    // A track under way, interrupted by progress. Its position of 42 gives the next duration
+    // something to reset.
+    m_window->showDuration(245);
+    m_window->showPosition(42);
+    m_window->showProgress(0.5f, progressText);
+    QCOMPARE(durationTexts(), progressLabels);
+    QCOMPARE(progressPages(), (QList<int>{ 1, 1 }));
+
+    // The next track lasts 100 s, which is 1:40. Its duration writes the whole time line anew,
+    // whatever the labels held before.
+    m_window->showDuration(100);
+    QCOMPARE(durationTexts(), (QStringList{ "0:00 /\n1:40", "0:00 /\n1:40" }));
+    QCOMPARE(sliderValues(), (QList<int>{ 0, 0 }));
+
+    // There is a position line to replace again, so labels and sliders both follow.
+    m_window->showPosition(61);
+    QCOMPARE(durationTexts(), (QStringList{ "1:01 /\n1:40", "1:01 /\n1:40" }));
+    QCOMPARE(sliderValues(), (QList<int>{ 61, 61 }));
+    QCOMPARE(progressPages(), (QList<int>{ 0, 0 }));
 }
 
 void PlaybackDisplayTest::oneComboChangeMovesAllThree()
